On both file lists, the button that shows a presentation only works on a marked row. If no file is marked, the click cannot start anything, even when the list has a defined start file, which is the one a presenter usually wants to begin with. In that case, please offer to show the list's start file. Name the file in a yes/no question first, and start nothing if the user declines. A marked file must still be shown without a question. If no start file is defined or the list does not contain it, and for the edit buttons, everything stays as it is.

Both show handlers, `EncartaButtonExeClick` and `EncartaButtonProExeClick`, call `LaunchMarkedFile` once the `OperationScope` is granted. That function passes `FirstMarkedRow(list)` straight to `launch::DecideLaunch`, so the marked row is the only source of a file. When nothing is marked the row is `nullptr`. The decision then probably comes back without a request, and its message goes into an information box. The start file plays no part in launching, although the same window lets the user define one for each list and shows its name in bold.

The need follows from what a start file is for: it is the presentation a set or a profile begins with. When the user clicks the show button with no row marked, the program already knows a sensible candidate. Today the user has to close a box, find the bold row, mark it and click again. One question that can be answered with Enter replaces all of that, and the number of boxes shown does not grow.

I want the question rather than a silent start. Until now such a click has started nothing, and a slide show may take over the whole screen, so the user should see the file name before it happens. `ui::Confirm` is already used in this file for the start file question, and its default answer is yes. If the user declines, the handler simply returns: they have just made a choice, and a second box asking them to mark a file would only be in the way.

The edit buttons stay tied to a marked row. Opening a file for editing is a choice about one particular file, and changing the start file by accident costs more than showing it by accident. This is why I don't build the fallback into `LaunchMarkedFile` itself, where every button would go through it. Instead, the part that decides and launches becomes `LaunchRow`, which takes a row. `LaunchMarkedFile` keeps its signature and passes the first marked row on, so the edit handlers need no change. A new `ShowMarkedOrStartFile` serves the two show handlers.

Each show handler passes its own start file, `CurrentSetStartFile` or `ProfileStartFile` from `util::Global()`, next to the list and page it already names. The alternative is to choose the name by `ListPage` inside the helper, the way `PageFolder` chooses the folder. For two callers that adds a branch without saving anything, and the handler is already the place where the list and page are paired.

To find the row, `StartFileRow` goes through `statusModel()->rows()` and compares each `displayName` using `launch::IsStartFile`. That function is declared as the exact, case-sensitive rule for the bold marking, so the file offered should be the one the user sees in bold. I could build a path directly from the stored name, but the stored name comes from the display text, while paths have to be built from the row's `name`. Going through the row avoids that mistake and leaves the extension and existence checks in `DecideLaunch`. If the start file is listed but missing from the local folder, the user gets the same refusal as for a marked row.

Take a current set containing `Start.ppt` and `Teil2.ppt`, with `Start.ppt` as the start file and nothing marked. Under the present lines `DecideLaunch` receives `nullptr`, so no file can be launched. Under the new lines `StartFileRow` returns the row of `Start.ppt` and the user is asked `Wollen Sie die Startdatei "Start.ppt" zeigen?` below a line saying that no file is marked. Yes passes that row to `LaunchRow` with `LaunchButton::Show`, and no ends the click. If `Teil2.ppt` is marked instead, its row is used directly in both versions and no question appears.

If the start file is an empty string, `StartFileRow` returns `nullptr` before it looks at any row. It also returns `nullptr` when the name is defined but no row carries it, for instance after the file has been deleted. In both cases `LaunchRow` receives the same null row that `DecideLaunch` gets today, so the message is the same as before.

One point needs care: the row pointer refers into the list's model and is held while the question is open. A refresh that rebuilt the rows at that moment would leave it dangling. The handler holds the gate with a `Command` request for the whole click, and the gate puts off list refreshes until the running operation ends, so the rows stay in place. I state this in the comment on the function, because a later caller without the scope would break it.

Tests should cover both pages. With a start file in the list and nothing marked, a yes must launch exactly that file, and a no must launch nothing and show no further box. With a different row marked, that row must launch without a confirmation. With no start file, or one absent from the list, the existing message must appear. The edit button with nothing marked must not offer the start file. Existing tests that click a show button with nothing marked still have to be checked for a start file in their setup, since they would now meet the question.

@@ -2,7 +2,8 @@
  * Connects the launch buttons and start-file menu items of both lists to the launch library. Each
  * handler first opens an OperationScope on m_gate with a Command request and does nothing if the
  * scope is refused. Otherwise it uses the first marked row of its list, either to decide on a
- * launch or to name a new start file. Defining a start file writes through LMDIniCtrl2 and then
+ * launch or to name a new start file. With nothing marked, the show buttons offer the start file
+ * of their list instead. Defining a start file writes through LMDIniCtrl2 and then
  * refreshes that list, so the bold name moves to the new file.
  */
 #include "app/Form1_u.h"
@@ -30,16 +31,30 @@
     return row < 0 ? nullptr : &list->statusModel()->row(row);
 }
 
-// Shows nothing but the launcher's own failure: the started program runs on its own.
-void LaunchMarkedFile(QWidget* window, const ui::StatusListView* list, launch::ListPage page,
-                      launch::LaunchButton button)
+// The row of the list's start file, found by the rule of the bold marking. nullptr when no start
+// file is defined or the list does not hold it; otherwise the pointer refers into the list's model.
+const filesync::FileRow* StartFileRow(const ui::StatusListView* list, const std::string& startFile)
+{
+    if (startFile.empty())
+        return nullptr;
+    for (const filesync::FileRow& row : list->statusModel()->rows()) {
+        if (launch::IsStartFile(row.displayName, startFile))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows nothing but the reason against a launch or the launcher's own failure: the started
+// program runs on its own.
+void LaunchRow(QWidget* window, const filesync::FileRow* row, launch::ListPage page,
+               launch::LaunchButton button)
 {
     const util::RuntimeState& g = util::Global();
     // The row may be null. The folder comes from PageFolder, which chooses between the current
     // local folder and the current profile by page. A decision without a request carries the
     // reason, shown as information.
     const launch::LaunchDecision decision = launch::DecideLaunch(
-        page, button, FirstMarkedRow(list), launch::PageFolder(page, g.CurrentLocalFolder, g.CurrentProfile));
+        page, button, row, launch::PageFolder(page, g.CurrentLocalFolder, g.CurrentProfile));
     if (!decision.request) {
         ui::Information(Q(decision.message), window);
         return;
@@ -48,6 +63,30 @@
     const std::string error = launch::ActiveLauncher().Launch(*decision.request);
     if (!error.empty())
         ui::Error(Q(error), window);
+}
+
+void LaunchMarkedFile(QWidget* window, const ui::StatusListView* list, launch::ListPage page,
+                      launch::LaunchButton button)
+{
+    LaunchRow(window, FirstMarkedRow(list), page, button);
+}
+
+// Shows the marked file or, with nothing marked, the list's start file once the user agreed.
+// The caller holds the operation gate, which puts off refreshes: the row stays valid while the
+// question is open.
+void ShowMarkedOrStartFile(QWidget* window, const ui::StatusListView* list, launch::ListPage page,
+                           const std::string& startFile)
+{
+    const filesync::FileRow* row = FirstMarkedRow(list);
+    if (!row) {
+        row = StartFileRow(list, startFile);
+        const QString question =
+            QStringLiteral("Es ist keine Datei markiert.\rWollen Sie die Startdatei \"%1\" zeigen?");
+        if (row && !ui::Confirm(question.arg(Q(row->displayName)), window))
+            return;
+    }
+    // Without a start file the row is still null, and the decision gives the reason.
+    LaunchRow(window, row, page, launch::LaunchButton::Show);
 }
 
 // The name of the marked row once the user agreed to make it the start file.
@@ -72,7 +111,8 @@
     // A refused scope means the gate did not grant the command, and the click is ignored.
     util::OperationScope scope(m_gate, util::OperationGate::Request::Command);
     if (scope)
-        LaunchMarkedFile(this, TntListViewAkt, launch::ListPage::CurrentSet, launch::LaunchButton::Show);
+        ShowMarkedOrStartFile(this, TntListViewAkt, launch::ListPage::CurrentSet,
+                              util::Global().CurrentSetStartFile);
 }
 
 void TForm1::EncartaButtonBearbClick()
@@ -86,7 +126,8 @@
 {
     util::OperationScope scope(m_gate, util::OperationGate::Request::Command);
     if (scope)
-        LaunchMarkedFile(this, TntListViewAuswahl, launch::ListPage::Profile, launch::LaunchButton::Show);
+        ShowMarkedOrStartFile(this, TntListViewAuswahl, launch::ListPage::Profile,
+                              util::Global().ProfileStartFile);
 }
 
 void TForm1::EncartaButtonProfBerClick()
